The file dialog tests check closely what each dialog is given, but say little about what follows from the user's answer. A declined overwrite in the Save As dialog is untested, as are names that already carry an extension, its null filter and its promise to leave the current directory alone. The cut of a long initial file name is checked for Open alone. The developer's retry accepts any file that opens. Please cover these cases, along with browsing to another folder for a missing file, so that a regression in how answers are handled shows up.

The tests in this file read back a ShownFileDialog after most calls, and the fields they compare are mostly the inputs: title, filter, initial file, folder and flags. The record also has chosen, the full path that the dialog took, and refused, the answers that it turned down. Neither field is compared in the places I am about to change. So the half of the behaviour that depends on the user's answer is mainly seen through the returned path.

The Save As dialog is the weakest spot. Its test scripts IDYES for the overwrite question and checks that one message box was shown. That proves the question is asked, but not that the answer counts. Code that showed the box and then took the file whatever the user said would pass. Since the purpose of that question is to protect a file, the No answer is the more important one to pin down.

The dialog script's contract says that a choice the dialog refuses, including an overwrite the user declines, leaves the dialog open for the next answer. I can therefore script C:\Data\tour.trs, IDNO, and then C:\Data\fresh.trs in one go. SetUp writes tour.trs and no fresh.trs, so exactly one box is expected, its answer is IDNO, refused holds the first path, and path ends as the second. I run the same refusal again followed by a cancel, where path must keep its text and chosen must be empty.

The default extension has one example today: the choice C:\Data\tour with "trs" becomes C:\Data\tour.trs. The contract of the common dialogs is wider, because an extension is appended only to a name that has none, and at most three characters of it. A small table fits here. C:\Data\fresh with "trs" gives fresh.trs, C:\Data\fresh.bak with "trs" stays fresh.bak, C:\Data\fresh with "tours" gives fresh.tou, and a null default extension leaves C:\Data\fresh as typed. None of these files exists, so the table also expects no message box.

The Save As filter is split at "^", while the Open filter is split at its own last character. That difference is easy to lose if somebody merges the two paths. The present Save As test uses a filter that contains no vertical bar, so it cannot tell whether a bar would be treated as a separator as well. "Tours | trips^*.trs^" does tell: it must give the two entries "Tours | trips" and "*.trs". The null filter belongs in the same table beside the empty one, since both mean that no file types are offered.

OFN_NOCHANGEDIR is already compared as part of the Save As flags, but the flag is a means and the promise is that the current directory stays put. I set it to C:\Other, save into C:\Data, and ask for the directory afterwards. A short CurrentDirectory helper in the fixture wraps GetCurrentDirectoryA, because the call needs a buffer and a length check that would clutter the test body. I do not add a matching check for the Open dialog, since its declared contract says nothing about the current directory.

The test for a long initial file uses one text of 600 characters and only the Open dialog. The buffer size of 512 applies to every dialog, so I run each length through both Open and Save As. I also add the two lengths around the limit. A text of 511 characters must arrive whole, because one place is left for the terminating zero, and a text of 512 must lose exactly one character. At 600 characters the present lines expect 511 and the new ones still do. An implementation that cut 512 characters to 510, or left no room for the terminator, gets past the present case more easily than past the new ones.

In that test I keep the length check on the caller's string and add a comparison of its whole text. The length alone would not notice a text that was altered in place without being shortened. A flag for which dialog is under test goes into the failure message as well, so that a failing combination can be identified.

The missing-file cases contain a distinction worth stating. When the developer picks C:\Other\Tour.bak for tour.trs, the dialog itself accepts the file, and it is AskForMissingFile that rejects it afterwards. Today the loop sees only a false result and an unchanged path, which a cancelled dialog would also produce. Comparing chosen with the scripted file shows that the rejection comes from the name comparison. For the case where the user really cancels, I expect chosen to be empty.

A developer looking for a file seldom types its full path at once. The script types a folder into the name box to open it, and a bare name is then taken in the folder shown. With C:\Other followed by TOUR.TRS, the call must return C:\Other\TOUR.TRS, while the recorded folder is still C:\Data\Missing, because that field says where the dialog opened. This differs from the existing test with a bare name, where the current directory decides the folder.

The developer's retry test checks only that the handle is not HFILE_ERROR and that one dialog appeared. All the tour files written by SetUp are empty, so reading them would not tell one from another. I write the text "chosen" into Other/TOUR.TRS before the call and read it back through the returned handle. ReadFileBlock must return 6 for a 16-byte buffer, and since the buffer starts zeroed the text can be compared as a C string. The handle check has to become an ASSERT, as reading from a failed handle would only add noise. The dialog count remains checked, because OnlyDialog expects exactly one.

I considered merging the Open and Save As tests into one table of everything, but their filter rules, flags and overwrite behaviour differ too much, and the table would need a column for each exception. Only the buffer test is shared, because there the rule really is the same. For the others I keep the file's existing pattern of a local Case struct with a name that is printed on failure.

Some things I deliberately leave unpinned. When C:\Nowhere\new.trs is refused, the dialog probably tells the user so in a message box, but I have nothing firm on the number or text of such boxes, so I only compare refused with that path. I also leave out the wording of the overwrite question. These belong to the dialog layer rather than to the functions under test, and fixing them here would make the tests fail for harmless reasons.

For paths in refused I use full paths that already carry their extension. The record might hold either the typed text or the completed path, and with such inputs the two are identical. Every expected value then rests on the declared behaviour of the dialogs and on the files that the fixture writes. No production code has to change, and the checks that exist today all stay in force.

@@ -1,5 +1,6 @@
 // The program's file dialogs as the common dialogs see them (filters, initial file and folder,
-// flags), the developer's missing-file request, and path splitting.
+// flags), the answers they take and refuse, the developer's missing-file request, and path
+// splitting.
 #include "foundation/FileDialogs.h"
 
 #include "foundation/FileAccess.h"
@@ -55,6 +56,14 @@
         return shown.empty() ? plat::ShownFileDialog {} : shown[0];
     }
 
+    // Empty when the directory cannot be read or does not fit, which no test expects.
+    static std::string CurrentDirectory()
+    {
+        char text[_MAX_PATH];
+        const DWORD length = GetCurrentDirectoryA(sizeof text, text);
+        return length < sizeof text ? std::string(text, length) : std::string();
+    }
+
     zq::test::ProgramFolder m_Program;
 };
 
@@ -73,6 +82,8 @@
     EXPECT_EQ(shown.filterIndex, 1u);
     EXPECT_EQ(shown.initialFile, "tour.trs");
     EXPECT_EQ(shown.folder, "C:\\Data\\Missing");
+    EXPECT_FALSE(shown.save);
+    EXPECT_TRUE(shown.chosen.empty()) << "the user cancelled";
     EXPECT_EQ(shown.flags, OFN_HIDEREADONLY);
 }
 
@@ -105,8 +116,25 @@
         // not by number.
         EXPECT_EQ(bool(AskForMissingFile(path)), c.accepted) << c.name;
         EXPECT_STREQ(path.GetText(), c.path) << c.name;
+        // The dialog itself takes every one of these files; a false result therefore comes from
+        // the comparison of the names and not from a cancelled dialog.
+        EXPECT_EQ(OnlyDialog().chosen, c.chosen) << c.name;
         plat::ResetDialogScript();
     }
+}
+
+TEST_F(FileDialogs, TheDeveloperMayOpenAnotherFolderOnTheWayToTheFile)
+{
+    ZQCString path;
+    path = "C:\\Data\\Missing\\tour.trs";
+    // The first answer only opens the folder; the bare name is then taken in that folder.
+    plat::ScriptFileDialogChoice("C:\\Other");
+    plat::ScriptFileDialogChoice("TOUR.TRS");
+    ASSERT_TRUE(AskForMissingFile(path));
+    EXPECT_STREQ(path.GetText(), "C:\\Other\\TOUR.TRS");
+    const plat::ShownFileDialog shown = OnlyDialog();
+    EXPECT_EQ(shown.folder, "C:\\Data\\Missing") << "the folder the dialog opened in";
+    EXPECT_EQ(shown.chosen, "C:\\Other\\TOUR.TRS");
 }
 
 TEST_F(FileDialogs, AMissingFileWithoutAFolderOpensTheDialogInItsUsualPlace)
@@ -130,6 +158,8 @@
 
 TEST_F(FileDialogs, TheDevelopersRetryOpensTheFileChosenInTheDialog)
 {
+    // A text of its own tells the chosen file from the other, empty ones.
+    m_Program.Write("Other/TOUR.TRS", "chosen");
     m_Program.ReadSettings("Developer=1\n");
     InstallFileAccessHooks();
     // Both answers are needed before the one call below: Retry in the message box leads to the
@@ -138,9 +168,13 @@
     plat::ScriptFileDialogChoice("C:\\Other\\TOUR.TRS");
     int error = 0;
     const HFILE file = OpenFileWithRetry("C:\\Data\\Missing\\tour.trs", OF_READ, error);
-    EXPECT_NE(file, HFILE_ERROR);
+    ASSERT_NE(file, HFILE_ERROR);
+    char text[16] {};
+    EXPECT_EQ(ReadFileBlock(file, text, sizeof text), 6);
+    EXPECT_STREQ(text, "chosen");
     CloseFile(file);
-    EXPECT_EQ(plat::TakeShownFileDialogs().size(), 1u);
+    EXPECT_EQ(OnlyDialog().chosen, "C:\\Other\\TOUR.TRS");
+    EXPECT_EQ(plat::TakeShownMessageBoxes().size(), 1u) << "the second open succeeds without a question";
 }
 
 TEST_F(FileDialogs, TheOpenDialogSplitsItsFilterAtItsLastCharacter)
@@ -176,18 +210,43 @@
     plat::ScriptFileDialogChoice("C:\\Other\\Tour.bak");
     ASSERT_TRUE(ShowOpenFileDialog(path, nullptr, nullptr, "Tours|*.trs|"));
     EXPECT_STREQ(path.GetText(), "C:\\Other\\Tour.bak");
+    const plat::ShownFileDialog taken = OnlyDialog();
+    EXPECT_FALSE(taken.save);
+    EXPECT_EQ(taken.chosen, "C:\\Other\\Tour.bak");
+    EXPECT_TRUE(taken.refused.empty());
 }
 
 TEST_F(FileDialogs, ALongInitialFileIsCutToTheDialogsBuffer)
 {
-    ZQCString path;
-    // The text has to be longer than the dialog's buffer for the cut to show. One place goes to
-    // the terminating zero, hence the size less one below.
-    path = std::string(600, 'x').c_str();
-    plat::ScriptFileDialogCancel();
-    EXPECT_FALSE(ShowOpenFileDialog(path, nullptr, "Long", "All|*.*|"));
-    EXPECT_EQ(OnlyDialog().initialFile, std::string(kFileDialogBufferSize - 1, 'x'));
-    EXPECT_EQ(path.GetLength(), 600) << "the caller's text is untouched";
+    struct Case {
+        const char* name;
+        std::size_t length;
+        std::size_t kept;
+    };
+    // One place of the buffer goes to the terminating zero, so the longest text that arrives whole
+    // is one character shorter than the buffer.
+    const Case cases[] = {
+        { "the longest text that fits", kFileDialogBufferSize - 1, kFileDialogBufferSize - 1 },
+        { "one character too many", kFileDialogBufferSize, kFileDialogBufferSize - 1 },
+        { "far too long", 600, kFileDialogBufferSize - 1 },
+    };
+    for (const Case& c : cases) {
+        const std::string text(c.length, 'x');
+        for (const bool save : { false, true }) {
+            ZQCString path;
+            path = text.c_str();
+            plat::ScriptFileDialogCancel();
+            const ZQCBool taken = save ? ShowSaveFileDialog(nullptr, "All^*.*^", path, "Long", nullptr, nullptr)
+                                       : ShowOpenFileDialog(path, nullptr, "Long", "All|*.*|");
+            EXPECT_FALSE(taken) << c.name << ", save " << save;
+            const plat::ShownFileDialog shown = OnlyDialog();
+            EXPECT_EQ(shown.save, save) << c.name;
+            EXPECT_EQ(shown.initialFile, std::string(c.kept, 'x')) << c.name << ", save " << save;
+            // The cut is made in the dialog's buffer; the caller's text is untouched.
+            EXPECT_EQ(static_cast<std::size_t>(path.GetLength()), c.length) << c.name << ", save " << save;
+            EXPECT_STREQ(path.GetText(), text.c_str()) << c.name << ", save " << save;
+        }
+    }
 }
 
 TEST_F(FileDialogs, TheSaveDialogSplitsAtCircumflexesAndGuardsTheFile)
@@ -205,6 +264,8 @@
     EXPECT_TRUE(shown.save);
     EXPECT_EQ(shown.filter, (Entries { "Tours (*.trs)", "*.trs", "All files", "*.*" }));
     EXPECT_EQ(shown.defaultExtension, "trs");
+    EXPECT_EQ(shown.chosen, "C:\\Data\\tour.trs");
+    EXPECT_TRUE(shown.refused.empty()) << "the overwrite was confirmed";
     EXPECT_EQ(shown.flags, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_NOREADONLYRETURN);
 
     path = "new";
@@ -215,7 +276,100 @@
     plat::ScriptFileDialogCancel();
     EXPECT_FALSE(ShowSaveFileDialog(nullptr, "", path, nullptr, nullptr, nullptr));
     EXPECT_STREQ(path.GetText(), "new") << "a folder that does not exist is refused, then the user cancels";
-    EXPECT_TRUE(OnlyDialog().filter.empty());
+    const plat::ShownFileDialog cancelled = OnlyDialog();
+    EXPECT_TRUE(cancelled.filter.empty());
+    EXPECT_EQ(cancelled.refused, (Entries { "C:\\Nowhere\\new.trs" }));
+    EXPECT_TRUE(cancelled.chosen.empty());
+}
+
+TEST_F(FileDialogs, ADeclinedOverwriteKeepsTheSaveDialogOpen)
+{
+    // SetUp wrote C:\Data\tour.trs but no fresh.trs, so only the first choice raises the question.
+    ZQCString path;
+    path = "tour.trs";
+    plat::ScriptFileDialogChoice("C:\\Data\\tour.trs");
+    plat::ScriptMessageBoxAnswers({ IDNO });
+    plat::ScriptFileDialogChoice("C:\\Data\\fresh.trs");
+    ASSERT_TRUE(ShowSaveFileDialog(nullptr, "Tours (*.trs)^*.trs^", path, "Save tour", "trs", "C:\\Data"));
+    EXPECT_STREQ(path.GetText(), "C:\\Data\\fresh.trs");
+    const std::vector<plat::ShownMessageBox> boxes = plat::TakeShownMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].answer, IDNO);
+    const plat::ShownFileDialog shown = OnlyDialog();
+    EXPECT_EQ(shown.refused, (Entries { "C:\\Data\\tour.trs" }));
+    EXPECT_EQ(shown.chosen, "C:\\Data\\fresh.trs");
+
+    // A user who declines and then gives up has chosen nothing.
+    path = "tour.trs";
+    plat::ScriptFileDialogChoice("C:\\Data\\tour.trs");
+    plat::ScriptMessageBoxAnswers({ IDNO });
+    plat::ScriptFileDialogCancel();
+    EXPECT_FALSE(ShowSaveFileDialog(nullptr, "Tours (*.trs)^*.trs^", path, "Save tour", "trs", "C:\\Data"));
+    EXPECT_STREQ(path.GetText(), "tour.trs");
+    const plat::ShownFileDialog cancelled = OnlyDialog();
+    EXPECT_EQ(cancelled.refused, (Entries { "C:\\Data\\tour.trs" }));
+    EXPECT_TRUE(cancelled.chosen.empty());
+}
+
+TEST_F(FileDialogs, TheSaveDialogAddsTheDefaultExtensionOnlyToANameWithoutOne)
+{
+    struct Case {
+        const char* name;
+        const char* typed;
+        const char* defaultExtension;
+        const char* path;
+    };
+    const Case cases[] = {
+        { "a name without an extension", "C:\\Data\\fresh", "trs", "C:\\Data\\fresh.trs" },
+        { "a name with another extension", "C:\\Data\\fresh.bak", "trs", "C:\\Data\\fresh.bak" },
+        { "at most three characters are added", "C:\\Data\\fresh", "tours", "C:\\Data\\fresh.tou" },
+        { "no default extension", "C:\\Data\\fresh", nullptr, "C:\\Data\\fresh" },
+    };
+    for (const Case& c : cases) {
+        ZQCString path;
+        path = "start";
+        plat::ScriptFileDialogChoice(c.typed);
+        EXPECT_TRUE(ShowSaveFileDialog(nullptr, "Tours (*.trs)^*.trs^", path, "Save tour", c.defaultExtension, "C:\\Data")) << c.name;
+        EXPECT_STREQ(path.GetText(), c.path) << c.name;
+        EXPECT_TRUE(plat::TakeShownMessageBoxes().empty()) << c.name << ": no file is replaced";
+        plat::ResetDialogScript();
+    }
+}
+
+TEST_F(FileDialogs, TheSaveDialogTakesNoOtherSeparatorThanTheCircumflex)
+{
+    struct Case {
+        const char* name;
+        const char* filter;
+        Entries entries;
+    };
+    const Case cases[] = {
+        { "a vertical bar is plain text", "Tours | trips^*.trs^", { "Tours | trips", "*.trs" } },
+        { "an empty filter offers no file types", "", {} },
+        { "no filter", nullptr, {} },
+    };
+    for (const Case& c : cases) {
+        ZQCString path;
+        path = "start.trs";
+        plat::ScriptFileDialogCancel();
+        EXPECT_FALSE(ShowSaveFileDialog(nullptr, c.filter, path, "Save tour", "trs", "C:\\Other")) << c.name;
+        EXPECT_STREQ(path.GetText(), "start.trs") << c.name;
+        const plat::ShownFileDialog shown = OnlyDialog();
+        EXPECT_EQ(shown.filter, c.entries) << c.name;
+        EXPECT_EQ(shown.folder, "C:\\Other") << c.name;
+        EXPECT_EQ(shown.initialFile, "start.trs") << c.name;
+    }
+}
+
+TEST_F(FileDialogs, TheSaveDialogLeavesTheCurrentDirectoryAlone)
+{
+    ASSERT_TRUE(SetCurrentDirectoryA("C:\\Other"));
+    ZQCString path;
+    path = "fresh.trs";
+    plat::ScriptFileDialogChoice("C:\\Data\\fresh.trs");
+    ASSERT_TRUE(ShowSaveFileDialog(nullptr, "Tours (*.trs)^*.trs^", path, "Save tour", "trs", "C:\\Data"));
+    EXPECT_STREQ(path.GetText(), "C:\\Data\\fresh.trs");
+    EXPECT_EQ(CurrentDirectory(), "C:\\Other");
 }
 
 TEST(PathParts, SplitIntoGrowableParts)
